The .cube export is checked at too few sizes. The comparison of its entries with `apply` runs only at 33 points per axis and skips the linear calibration, and the comparison with ffmpeg's lut3d filter runs only at 17 points, so ffmpeg never reads a cube of the default size here. Please run both comparisons at the smallest size, 17, the default and 64 points per axis, and include the linear calibration in the one against `apply`. The default size should still be exported without `--cube-size`, and the present limits must not get looser. A wrong size or entry order would otherwise reach users unnoticed.

The two .cube tests each fix one size. `CubeEntriesAreWhatApplyWritesAtTheGridColours` sets `n = 33` and exports without `--cube-size`, so it checks the default. `FfmpegReadsTheCubeAsOurTetrahedralInterpolation` exports with `--cube-size 17`. The two sizes never meet: entries of a cube made with the option are not compared with `apply`, and ffmpeg does not read the cube a user gets by default. The export accepts 2 to 129 points per axis, so most of what the option offers rests on one reading test.

The first test also loops over `srgb` and `none` only. The fixture already provides a linear calibration, and a .cube holds values in the calibration's own encoding, so `linear` belongs in that loop. Its matrix works on the photo's values directly, as it does for `none`. I therefore expect the same closeness to `apply` and keep the limit of 0.5 codes.

The entry layout is where the size matters. The test puts a grid colour at row `b`, column `g * n + r`, and looks up `(b * n + g) * n + r` in the table. With `n = 33`, the colour b = 1, g = 0, r = 1 is entry 1090. With `n = 2` the same indices are the colour (1, 0, 1) in red-green-blue order and entry 5. An export that ignored the option and always wrote 33 points would pass today's first test, because that test never passes the option. At size 2 it now stops at `ASSERT_EQ(lut.size, n)`, before a table of the wrong size is indexed.

I make the size a test parameter instead of wrapping each body in another loop. `CubeConsumers` derives from `Consumers` and `WithParamInterface<int>`, so the bodies keep their shape, `n` simply becomes `GetParam()`, and a failure names its size. The cost is that the two tests now appear under a parameterised suite name, so a filter that spells out the old names has to be adapted. When everything runs in one process, the shared setup also runs once more for the second suite, which I accept.

Both tests export a cube and read it back, so that moves into `exportCube`. It adds `--cube-size` only when the size differs from `kDefaultCubeSize`. If it always passed the option, we would lose the present check that a plain export has 33 points, and that is the form most users probably run. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. The tests assert the size themselves, where stopping is possible.

For the sizes I take `kMinCubeSize`, 17, `kDefaultCubeSize` and 64. Size 2 is the lower end, where the whole cube is one cell. 17 keeps today's ffmpeg case. 64 is a common larger size, and its grid steps of 1/63 are not exact in binary, unlike the 1/16 and 1/32 steps of 17 and 33. I leave out the upper end of 129: older ffmpeg releases probably refuse a cube that large, and its 2146689 entries per calibration would make the tests slow for little gain.

The ffmpeg limit needs care. ffmpeg probably computes in single precision and cuts the result to a whole code. Take a colour for which our interpolation gives 100.00001 codes. If ffmpeg arrives at 99.99999, it writes 99, and the difference is 1.00001 although both readings agree. Under a limit of exactly 1.0 such a colour would fail the test, and three more cubes mean three more chances to meet one.

I do not want to loosen what is checked today, so size 17 keeps 1.0 and the sizes that are new to this test get 1.001. The extra thousandth covers that rounding and nothing else: a swapped axis or a neighbouring entry would be wrong by whole codes. A single limit of 1.001 would be tidier, but it would weaken an existing check.

The random colours matter for the same reason. `cv::randu` draws from a generator whose state carries over between tests, so with several sizes in one process the colours at 17 would depend on which sizes ran before. A local `cv::RNG` in its default state gives every size the same colours, whether the tests run together or one at a time. It should also give size 17 the colours it probably has today, since the shared generator starts from that default state.

The tests should pin down three things at each size: the cube has the size asked for, its entries match what `apply` writes for all three calibrations, and ffmpeg reads the sRGB cube as we do. I keep the ffmpeg comparison to the sRGB calibration, because how a program reads the file does not depend on how the entries were computed. The printed figures now carry the size, because otherwise the lines from four runs could not be told apart.

@@ -130,8 +130,31 @@
 fs::path Consumers::dir;
 std::string Consumers::tool;
 
-TEST_F(Consumers, CubeEntriesAreWhatApplyWritesAtTheGridColours) {
-    const int n = 33;
+/// The tests of the .cube export; the parameter is its points per axis.
+class CubeConsumers : public Consumers, public ::testing::WithParamInterface<int> {
+  protected:
+    /// Exports the calibration `name` as the .cube `file` and reads it back. The
+    /// default size is exported without the option, as most users would.
+    CubeLut exportCube(const std::string& name, const std::string& file) {
+        const int size = GetParam();
+        const std::string option =
+            size == kDefaultCubeSize ? "" : " --cube-size " + std::to_string(size);
+        const std::string d = dir.string();
+        EXPECT_EQ(run(tool + " export --calibration " + d + "/" + name + ".json --cube " + d + "/" +
+                      file + option),
+                  0);
+        return parseCube(readText(dir / file));
+    }
+};
+
+// The smallest size, a common small one, the default and a common large one
+// (64 is within what older ffmpeg releases read).
+INSTANTIATE_TEST_SUITE_P(Sizes, CubeConsumers,
+                         ::testing::Values(kMinCubeSize, 17, kDefaultCubeSize, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CubeConsumers, CubeEntriesAreWhatApplyWritesAtTheGridColours) {
+    const int n = GetParam();
     // The grid colours in a float photo on 0..1 (pixel x = g * n + r, row b).
     cv::Mat grid(n, n * n, CV_32FC3);
     for (int b = 0; b < n; ++b)
@@ -142,14 +165,12 @@
                               static_cast<float>(r) / (n - 1));
     const std::string d = dir.string();
     ASSERT_TRUE(cv::imwrite(d + "/grid.tif", grid, {cv::IMWRITE_TIFF_COMPRESSION, 5}));
-    for (const std::string name : {"srgb", "none"}) {
-        ASSERT_EQ(run(tool + " export --calibration " + d + "/" + name + ".json --cube " + d + "/" +
-                      name + ".cube"),
-                  0);
+    for (const std::string name : {"srgb", "linear", "none"}) {
+        const CubeLut lut = exportCube(name, name + ".cube");
+        ASSERT_EQ(lut.size, n) << name;
         ASSERT_EQ(run(tool + " apply --quiet --calibration " + d + "/" + name + ".json --out " + d +
                       "/grid-" + name + ".tif " + d + "/grid.tif"),
                   0);
-        const CubeLut lut = parseCube(readText(dir / (name + ".cube")));
         const cv::Mat applied = cv::imread(d + "/grid-" + name + ".tif", cv::IMREAD_UNCHANGED);
         ASSERT_EQ(applied.type(), CV_32FC3);
         double worst = 0.0;
@@ -163,22 +184,23 @@
                     }
                 }
         EXPECT_LE(worst, 0.5) << name << ": codes between the cube and apply";
-        std::printf("[ figures  ] %s cube entries against apply: largest difference %.4f codes\n",
-                    name.c_str(), worst);
-    }
-}
-
-TEST_F(Consumers, FfmpegReadsTheCubeAsOurTetrahedralInterpolation) {
+        std::printf(
+            "[ figures  ] %s cube entries against apply, %d points per axis: largest "
+            "difference %.4f codes\n",
+            name.c_str(), n, worst);
+    }
+}
+
+TEST_P(CubeConsumers, FfmpegReadsTheCubeAsOurTetrahedralInterpolation) {
     if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh installs it)";
     const std::string d = dir.string();
-    ASSERT_EQ(run(tool + " export --calibration " + d + "/srgb.json --cube " + d +
-                  "/ff.cube --cube-size 17"),
-              0);
-    const CubeLut lut = parseCube(readText(dir / "ff.cube"));
-    // Random colours and the chart photo's.
+    const CubeLut lut = exportCube("srgb", "ff.cube");
+    ASSERT_EQ(lut.size, GetParam());
+    // Random colours (the same for every size) and the chart photo's.
     cv::Mat photo = cv::imread(d + "/photo.png");
     cv::Mat noise(64, photo.cols, CV_8UC3);
-    cv::randu(noise, 0, 256);
+    cv::RNG random;
+    random.fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::vconcat(photo, noise, photo);
     ASSERT_TRUE(cv::imwrite(d + "/ff-in.png", photo));
     ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -i " + d + "/ff-in.png -vf lut3d=file=" + d +
@@ -197,11 +219,14 @@
                 worst = std::max(worst, std::abs(theirs[2 - c] - 255.0 * ours[c]));
             }
         }
-    EXPECT_LE(worst, 1.0);
+    // In single precision a value just above a whole code may be cut to the code
+    // below: the sizes besides 17 leave a thousandth of a code for that.
+    const double bound = GetParam() == 17 ? 1.0 : 1.001;
+    EXPECT_LE(worst, bound);
     std::printf(
-        "[ figures  ] ffmpeg lut3d against our interpolation: largest difference %.3f "
-        "codes\n",
-        worst);
+        "[ figures  ] ffmpeg lut3d against our interpolation, %d points per axis: largest "
+        "difference %.3f codes\n",
+        lut.size, worst);
 }
 
 TEST_F(Consumers, TransiccWithTheProfileGivesApplysColours) {
